Both WebP decoders, `decodeWebpInto` and `decodeWebpRowsInto`, work out for themselves how a picture's format maps to libwebp's colour mode, where the output starts and how many bytes may be written. The two versions already differ: one counts full strides, the other stops at the last row's pixels. Anyone who changes how pixels reach the picture has to get this memory arithmetic right twice. Describe the output memory in one place that serves whole frames and bands of rows alike. Callers should notice nothing: the same pixels, accepted formats and error texts as today.

Both decoders finish with the same job. They tell libwebp that the output lives in memory it does not own, give it a start address, a stride and a size, call `WebPDecode`, release the output buffer and turn the status into a text. `decodeWebpInto` does this for the first frame placed on its canvas, and `decodeWebpRowsInto` does it for a band of rows. The steps are the same, but each function spells them out separately.

The picture's format is also interpreted more than once. Each function computes a local `alpha` from `Format_RGBA8888`, rejects anything that is neither that nor `Format_RGB888`, and later chooses `MODE_RGBA` or `MODE_RGB` from the boolean. `decodeWebpInto` derives 4 or 3 bytes per pixel from it as well. A third format would need matching changes in all those spots, and missing one would make the colour mode and the byte offsets disagree.

The size is where the two versions have drifted apart. The frame decoder counts `stride` for all rows but the last, and then only the pixels of the last row. The band decoder counts `stride` for every row, with a comment saying that this is allowed because the band starts at the first byte of the image and fills it. Both are correct where they stand, but the second is correct only because of that condition, so copying it to an area with an offset would be wrong.

A small example shows why. I take an RGBA canvas of 100 by 5 pixels, so the stride is 400 bytes and the picture holds 2000 bytes, and a frame of 10 by 3 pixels at x 10, y 2. The start address lies 2 * 400 + 10 * 4 = 840 bytes into the picture. The present frame rule gives a size of 2 * 400 + 10 * 4 = 840 bytes, so the described area ends at byte 1680. Counting three full strides would give 1200 bytes and end at byte 2040, which is past the picture.

The frame rule is therefore the general one, and the band is its special case with offsets of zero and the full width. I keep the frame rule and use it for both. It describes exactly the bytes from the first pixel of the area to the last one, wherever the area lies.

For a band this changes the number handed to libwebp, but it should not change the pixels. With an RGB band 333 pixels wide and 100 rows high, a row has 999 bytes and the stride is 1000 if the lines are aligned to 4 bytes. Today the size is 100 * 1000 = 100000 bytes; with the frame rule it is 99 * 1000 + 999 = 99999. The missing byte is padding after the last row and holds no pixel. The frame decoder already passes sizes of this form, so libwebp is not being asked to accept anything new.

I split the shared work in two. `webpLayoutOf` takes a picture and gives a `WebpPixelLayout` holding libwebp's colour mode, the bytes per pixel and whether there is alpha, or nothing for any other format. `decodeWebpArea` takes the coded data, an initialised config, the picture, its layout and a `QRect`, fills in the output, decodes and returns the text. The rectangle carries the only real difference between the two callers, namely which part of the picture receives pixels.

The coded data can travel as a `WebPData`. That is already the type of `frame.fragment`, so the frame decoder passes it straight on, and the band decoder wraps the caller's bytes in one. It only points at the bytes, so nothing is copied, and the call is finished before the caller's data can go away.

I considered having the shared function initialise the config too, which would remove one more repeated line. The band decoder argues against it: it reads the features into `config.input` and sets its cropping options before it decodes, and it reports a failed initialisation before it looks at the data. Moving the initialisation would force a second features structure there and could change which error comes first. So each decoder keeps its own initialisation, and the shared function touches only `config.output`.

Making `decodeWebpRowsInto` the general decoder and having `decodeWebpInto` call it would be another way to share code. It does not fit, because the band decoder refuses animations and the frame decoder exists partly to take them. A frame also needs an offset into the picture, while cropping selects rows from the source. These are different coordinates, and one function mixing them would be harder to follow than two short ones that share their last step.

The shared function relies on an area that is not empty, since it subtracts one from the height. For the frame decoder the area is the frame the demuxer gives, and its width, height and position are probably checked earlier in the function; I still confirm that before relying on it. For the band decoder, an image without rows is a null `QImage`, whose format is invalid, so it is refused by the format check at the start. I state the requirement in the comment on the shared function so that a future caller knows it.

The clearing of the canvas has to stay in `decodeWebpInto` and has to stay ahead of decoding. The frame may leave part of an RGBA canvas uncovered, and the decoder writes only inside the frame, so the rest must already be transparent. A band has no uncovered part and needs no clearing. The condition now reads the layout's `alpha` instead of the local boolean, and it is true for exactly the same format.

Callers should see no difference. The map code sizes its pictures with `webpPictureFormat` and treats the returned string as the error, and both habits keep working because the signatures and return values stay as they are. A picture of the wrong format still gets "The picture to decode into has the wrong format" before anything else happens. A failed decode still goes through `webpStatusText`, and the output buffer is still released on success and on failure alike.

Tests should pin down the cases where the memory description matters. One is an animation whose first frame is smaller than the canvas and touches its bottom right corner, checked for the right pixels inside the frame and clear ones around it. Another is a lossy RGB picture with a width such as 333, where rows carry padding, read in bands and compared with the whole picture away from each band's edges, since chroma is smoothed across rows. A picture in a third format should be refused by both decoders with the present text.

@@ -6,6 +6,8 @@
  * still picture. Both return an empty string on success and otherwise a text for the error.
  */
 #include "vtt_app/tabletop/assets/webp_picture.h"
+
+#include <QRect>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,6 +32,51 @@
     default:
       return "The WebP data is damaged";
   }
+}
+
+// How the pixels of a picture lie in memory: libwebp's name for it, and the bytes for offsets.
+struct WebpPixelLayout {
+  WEBP_CSP_MODE colorspace;
+  std::size_t bytesPerPixel;
+  bool alpha;
+};
+
+// Gives nothing for a format that the decoders do not write.
+std::optional<WebpPixelLayout> webpLayoutOf(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGBA8888:
+      return WebpPixelLayout{MODE_RGBA, 4, true};
+    case QImage::Format_RGB888:
+      return WebpPixelLayout{MODE_RGB, 3, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes one bitstream into an area of the picture and gives the error text, empty on success. The
+// area must not be empty, must lie inside the picture, and must have the size of what libwebp puts
+// out: the whole bitstream, or the part that the config crops from it. The config comes initialised
+// and with its options set; only its output is described here.
+std::string decodeWebpArea(const WebPData& coded, WebPDecoderConfig& config, QImage& picture,
+                           const WebpPixelLayout& layout, const QRect& area) {
+  const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+  config.output.colorspace = layout.colorspace;
+  // Makes libwebp write into the picture's memory instead of allocating a buffer of its own.
+  config.output.is_external_memory = 1;
+  // Address of the area's top left pixel. With a stride of 400, RGBA and an area at x 10, y 2 it
+  // lies 2 * 400 + 10 * 4 = 840 bytes into the picture.
+  config.output.u.RGBA.rgba = picture.bits() + static_cast<std::size_t>(area.y()) * stride +
+                              static_cast<std::size_t>(area.x()) * layout.bytesPerPixel;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  // The last row counts only its pixels: a full stride there could reach past the picture's end
+  // when the area is offset. An area of 10 by 3 RGBA pixels with stride 400 gives 2 * 400 + 40 =
+  // 840.
+  config.output.u.RGBA.size = stride * static_cast<std::size_t>(area.height() - 1) +
+                              static_cast<std::size_t>(area.width()) * layout.bytesPerPixel;
+  const VP8StatusCode status = WebPDecode(coded.bytes, coded.size, &config);
+  // Leaves the picture alone, as external memory is not libwebp's to free.
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK ? std::string() : webpStatusText(status);
 }
 
 // Frees the demuxer and its frame iterator however the decoding leaves.
@@ -74,8 +121,8 @@
 }
 
 std::string decodeWebpInto(const QByteArray& bytes, QImage& picture) {
-  const bool alpha = picture.format() == QImage::Format_RGBA8888;
-  if (!alpha && picture.format() != QImage::Format_RGB888) return "The picture to decode into has the wrong format";
+  const std::optional<WebpPixelLayout> layout = webpLayoutOf(picture);
+  if (!layout) return "The picture to decode into has the wrong format";
   // Only points at the caller's bytes; the demuxer reads from them until it is deleted on return.
   const WebPData data{webpBytesOf(bytes), static_cast<std::size_t>(bytes.size())};
   WebpFrame first;
@@ -101,34 +148,17 @@
     return "The WebP frame does not match its header";
   }
   // The frame may cover only part of the canvas, and the decoder writes nothing outside it.
-  if (alpha) picture.fill(Qt::transparent);
+  if (layout->alpha) picture.fill(Qt::transparent);
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return "The WebP decoder does not match its headers";
-  const int bytesPerPixel = alpha ? 4 : 3;
-  const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  // Makes libwebp write into the picture's memory instead of allocating a buffer of its own.
-  config.output.is_external_memory = 1;
-  // Address of the frame's top left pixel. With a stride of 400, RGBA and offsets x 10, y 2 it
-  // lies 2 * 400 + 10 * 4 = 840 bytes into the picture.
-  config.output.u.RGBA.rgba = picture.bits() + static_cast<std::size_t>(frame.y_offset) * stride +
-                              static_cast<std::size_t>(frame.x_offset) * static_cast<std::size_t>(bytesPerPixel);
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  // The last row counts only its pixels: a full stride there could reach past the picture's end
-  // when the frame is offset. A frame of 10 by 3 RGBA pixels with stride 400 gives 2 * 400 + 40 =
-  // 840.
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(frame.height - 1) +
-                              static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(bytesPerPixel);
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  // Leaves the picture alone, as external memory is not libwebp's to free.
-  WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK ? std::string() : webpStatusText(status);
+  return decodeWebpArea(frame.fragment, config, picture, *layout,
+                        QRect(frame.x_offset, frame.y_offset, frame.width, frame.height));
 }
 
 std::string decodeWebpRowsInto(const QByteArray& bytes, QImage& rows, int top) {
-  const bool alpha = rows.format() == QImage::Format_RGBA8888;
-  if (!alpha && rows.format() != QImage::Format_RGB888) return "The picture to decode into has the wrong format";
+  const std::optional<WebpPixelLayout> layout = webpLayoutOf(rows);
+  if (!layout) return "The picture to decode into has the wrong format";
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return "The WebP decoder does not match its headers";
   // Fills config.input, which the checks below compare with the band.
@@ -148,16 +178,9 @@
   config.options.crop_top = top;
   config.options.crop_width = rows.width();
   config.options.crop_height = rows.height();
-  const auto stride = static_cast<std::size_t>(rows.bytesPerLine());
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rows.bits();
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  // The band starts at the image's first byte and fills it, so whole strides can be counted here.
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(rows.height());
-  const VP8StatusCode status = WebPDecode(webpBytesOf(bytes), static_cast<std::size_t>(bytes.size()), &config);
-  WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK ? std::string() : webpStatusText(status);
+  // The band fills the whole image, so the area is all of it.
+  const WebPData data{webpBytesOf(bytes), static_cast<std::size_t>(bytes.size())};
+  return decodeWebpArea(data, config, rows, *layout, rows.rect());
 }
 
 }  // namespace app
